Connecting to the broker is meant to give up when no hello arrives within 5 seconds, but a hello that trickles in, or a signal during the wait, starts the 5 seconds again. Make that limit cover the whole greeting, so that a program's main thread is held no longer.

`read_hello` collects `prologue_bytes` in a loop and calls `wait_for` with the full `hello_timeout_ms` on every round. The limit therefore applies to each wait and not to the greeting. A round that brings one byte earns another 5000 ms, and so does a signal, because `wait_for` counts a signal as something that happened and expects its caller to wait again. `libubus.h` promises that `ubus_connect` returns null when there is no broker that says hello within 5 seconds, and the comment above the constants says that a stuck broker must not keep the main thread.

I take a deadline once, before the loop, and give each `wait_for` only the time that is left. Teaching `wait_for` itself about deadlines would be the other way, but sending is different: the header describes the 10 seconds there as a time in which the broker takes nothing, so that limit should start anew as bytes go out. I leave `wait_for` as it is and state beside each constant what it measures. The clock has to be `CLOCK_MONOTONIC`, since a router often has its wall clock set soon after boot, and a jump would shorten or stretch the wait.

The prologue is 12 bytes long. If a broker sends one byte every 4 seconds, the present loop never sees a wait of 5000 ms and finishes after about 48 seconds. With the deadline, the second wait gets about 1000 ms and the greeting fails at about 5 seconds. If a signal arrives after 3 seconds of silence, the present code waits until about 8 seconds, while the new code waits the remaining 2000 ms.

Once the deadline has passed, the time left must not go negative, because `poll` takes a negative timeout as endless. I pass 0 instead, so bytes that are already there still count when the process was merely scheduled late. A test should pin down that a trickled hello fails after about 5 seconds, that a signal does not prolong the wait, and that a hello split into two quick parts is still accepted.

@@ -11,8 +11,15 @@
 
 // We are on the main thread: a broker that is stuck must not keep it for ever. One greets at once,
 // and never stops reading.
-constexpr int hello_timeout_ms = 5000;
-constexpr int send_timeout_ms = 10000;
+constexpr int hello_timeout_ms = 5000; // for the whole greeting
+constexpr int send_timeout_ms = 10000; // for each wait until the socket takes more
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+int64_t now_ms() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // False when nothing happened in that time. A signal counts as something: callers look and wait
 // again.
@@ -70,8 +77,12 @@
 bool read_hello(ubus_context* ctx) {
     uint8_t hello[prologue_bytes];
     size_t have = 0;
+    const int64_t deadline = now_ms() + hello_timeout_ms;
     while (have < sizeof(hello)) {
-        if (!wait_for(ctx->sock.fd, POLLIN, hello_timeout_ms)) {
+        // Neither a signal nor a part of the greeting buys more time. When it is up, bytes that
+        // are there already still count.
+        const int64_t left = deadline - now_ms();
+        if (!wait_for(ctx->sock.fd, POLLIN, left > 0 ? static_cast<int>(left) : 0)) {
             return false;
         }
         // Not a byte more: what follows belongs to the reader.
